The Memory Search window spells out the same things several times. Each narrowing choice is named in one place, given its comparison in a second and its button in a third, and a choice missing from the comparison would silently act as Unchanged. In the result rows, the button labels and the address text are each formatted more than once. Please tidy this so that a narrowing's label and rule stand together, and a row's label format and address text are written once. Button labels, their order, their widget identities and the search results must stay exactly as they are.

The four narrowings are spread over three places today. The enum `Narrowing` lists `WentUp`, `WentDown`, `Changed` and `Unchanged`, `narrow` turns the chosen enumerator into a comparison through a chain of conditional expressions, and the window draws four buttons that each pass one enumerator. The words on a button and the comparison it stands for are therefore connected only by an enumerator in between, and a reader has to check all three places to confirm that they agree.

The chain in `narrow` also has a weak spot. Its last branch, `after == before`, is not tied to `Unchanged`; it is what remains when the three earlier tests fail. If someone adds a fifth enumerator and a button but forgets the chain, the code compiles and the new button behaves as Unchanged. Nothing is wrong with the four present values, but this is the kind of omission that the structure should make hard.

The result rows repeat themselves in a smaller way. `showResult` fills the same `label` buffer three times, each time with a `##result%d` ending, and passes it to `debugButton`. The address is also formatted with `%04X` twice, once inside the first label and once into `expression` for `addWatch`. The comment that explains the `##` part sits at the first of the three, although its reason concerns mainly the other two.

For the narrowings I want one table whose rows hold the label and the rule. `Narrowing` becomes a small struct with a `label` and a `keeps` function pointer, and `Narrowings` lists the four rows in today's button order. `narrow` takes a row and asks `keeps(before, after)`, and the window loops over the table. A further narrowing is then one short function and one row, and a row cannot get a button without someone deciding what to write for its rule.

A lighter alternative is to keep the enum and add a parallel array of names, much as `KindNames` goes with the search kinds. That would shorten the window code, but it would leave the comparison chain and its catch-all branch in place, and it would add another order that two lists must share. Lambdas inside the table would also work, but four named one-line functions read more plainly, and their addresses are constants in any version of the language, so the table needs no set-up at start.

For the rows, a helper `resultButton` takes the visible text and the index, builds the label and returns what `debugButton` returns. The comment about the ImGui identity moves to it, because that is now the only place where the identity is made. `showResult` formats the address once into `addressText`, which serves both as the first button's text and as the watch expression. I keep the buffer sizes of 48 and 8 bytes: four hexadecimal digits and the terminator fit in 8, and the longest row text, "Break on write", leaves ample room in 48 for the ending and any index.

The labels have to come out byte for byte the same, because the widget registry notes each widget under its full label, `##` part included, so that tests can find it. Take the result at index 3 with address 0xC0A0. The present lines produce `C0A0##result3`, `Watch##result3` and `Break on write##result3`, and pass `C0A0` to `addWatch`. With the helper, the texts `C0A0`, `Watch` and `Break on write` go through `%s##result%d` and give the same three labels, and the expression is still `C0A0`. A low address such as 0x00FF keeps its leading zeros, since the format is still `%04X`.

The comparisons stay the same too. For a byte that was 0xFF in the snapshot and is 0x00 now, the present chain drops the address for `WentUp` and `Unchanged` and keeps it for `WentDown` and `Changed`. The functions take the same two `uint16_t` values and apply the same operators, so `wentUp` gives false, `wentDown` true, `changed` true and `unchanged` false. If both readings are 0x12, only `unchanged` keeps the address. The comment above `narrow` about unsigned numbers therefore remains true.

The loop must also preserve the layout. Each of the four buttons is preceded by `ImGui::SameLine()` today, including the first, which puts the group beside what comes before it. I keep that call at the top of the loop body. The loop pushes nothing onto the ImGui identity stack, so each button is still identified by its label alone. The condition on `hasSnapshot` and `SearchText` around the buttons stays as it is. Calling through a pointer for each candidate costs very little, since `narrow` runs only when a button is pressed.

A test should press each narrowing button by its label after a snapshot in which one byte rises, one falls and one stays, and check which addresses remain. It should also press Watch and Break on write in a row other than the first, to confirm that the index still reaches the label and that the watch names that row's address. Nothing outside the file has to change, because the enum and the functions involved are local to it.

@@ -46,7 +46,21 @@
                                                     Regions[3].name, Regions[4].name, Regions[5].name};
 const char* const KindNames[SearchKindCount] = {"Byte", "Word (little-endian)", "Text"};
 
-enum Narrowing : int32_t { WentUp, WentDown, Changed, Unchanged };
+bool wentUp(uint16_t before, uint16_t after) { return after > before; }
+bool wentDown(uint16_t before, uint16_t after) { return after < before; }
+bool changed(uint16_t before, uint16_t after) { return after != before; }
+bool unchanged(uint16_t before, uint16_t after) { return after == before; }
+
+// A narrowing button's label, and whether an address stays a candidate, given its value in the
+// snapshot and its value now.
+struct Narrowing {
+    const char* label;
+    bool (*keeps)(uint16_t before, uint16_t after);
+};
+// In the order of the buttons.
+const Narrowing Narrowings[] = {
+    {"Went up", wentUp}, {"Went down", wentDown}, {"Changed", changed}, {"Unchanged", unchanged},
+};
 
 // Text falls under size 1 too, but the window hides the narrowing buttons for that kind.
 int32_t valueSize(int32_t kind) { return kind == SearchWord ? 2 : 1; }
@@ -126,7 +140,7 @@
 
 // Compares as unsigned numbers, so a byte going from FF to 00 counts as gone down. The size comes
 // from the kind chosen now, not the one in force when the snapshot was taken.
-void narrow(MemorySearch* search, const MMU* mmu, Narrowing narrowing) {
+void narrow(MemorySearch* search, const MMU* mmu, const Narrowing& narrowing) {
     uint8_t* now = search->current;
     readRegion(mmu, search->snapshotStart, search->snapshotEnd, now);
     int32_t size = valueSize(search->kind);
@@ -135,10 +149,7 @@
         uint16_t address = search->results[i];
         uint16_t before = valueAt(search->snapshot, address, search->snapshotEnd, size);
         uint16_t after = valueAt(now, address, search->snapshotEnd, size);
-        bool keep = narrowing == WentUp     ? after > before
-                    : narrowing == WentDown ? after < before
-                    : narrowing == Changed  ? after != before
-                                            : after == before;
+        bool keep = narrowing.keeps(before, after);
         // Compacts in place: kept never exceeds i, so no candidate is overwritten before it has
         // been read.
         if (keep) search->results[kept++] = address;
@@ -150,14 +161,22 @@
            search->snapshotEnd - search->snapshotStart);
 }
 
+// A button in the row of the result at index. The part after ## isn't displayed but belongs to
+// the ImGui identity; Watch and Break on write have the same text in every row and need the index
+// to stay distinct.
+bool resultButton(const char* text, int32_t index) {
+    char label[48];
+    snprintf(label, sizeof label, "%s##result%d", text, index);
+    return debugButton(label);
+}
+
 void showResult(DebugState* debug, InspectionViews* views, const MMU* mmu, int32_t index) {
     MemorySearch* search = &views->search;
     uint16_t address = search->results[index];
-    char label[48];
-    // The part after ## isn't displayed but belongs to the ImGui identity; Watch and Break on
-    // write have the same text in every row and need the index to stay distinct.
-    snprintf(label, sizeof label, "%04X##result%d", address, index);
-    if (debugButton(label)) {
+    // Both the first button's text and the expression of a watch made from this row.
+    char addressText[8];
+    snprintf(addressText, sizeof addressText, "%04X", address);
+    if (resultButton(addressText, index)) {
         debug->memoryViewerJumpAddress = address;
         debug->memoryViewerJumpPending = true;
         // Only an open viewer can be focused here; a closed one is opened by its flag, and the
@@ -173,16 +192,12 @@
         debugText("$%02X", peekByte(address, mmu));
     }
     ImGui::SameLine(140);
-    snprintf(label, sizeof label, "Watch##result%d", index);
-    if (debugButton(label)) {
-        char expression[8];
-        snprintf(expression, sizeof expression, "%04X", address);
-        addWatch(&views->watchList, expression, search->kind == SearchWord ? WatchWord : WatchByte);
+    if (resultButton("Watch", index)) {
+        addWatch(&views->watchList, addressText, search->kind == SearchWord ? WatchWord : WatchByte);
         debug->showWatches = true;
     }
     ImGui::SameLine();
-    snprintf(label, sizeof label, "Break on write##result%d", index);
-    if (debugButton(label)) {
+    if (resultButton("Break on write", index)) {
         addMemoryBreakpoint(debug, address, ConditionAnyValue, 0);
         debug->showBreakpoints = true;
     }
@@ -211,14 +226,10 @@
     if (debugButton("Snapshot")) startNarrowing(search, mmu);
     // Narrowing needs a snapshot to compare with, and a text has no greater or smaller.
     if (search->hasSnapshot && search->kind != SearchText) {
-        ImGui::SameLine();
-        if (debugButton("Went up")) narrow(search, mmu, WentUp);
-        ImGui::SameLine();
-        if (debugButton("Went down")) narrow(search, mmu, WentDown);
-        ImGui::SameLine();
-        if (debugButton("Changed")) narrow(search, mmu, Changed);
-        ImGui::SameLine();
-        if (debugButton("Unchanged")) narrow(search, mmu, Unchanged);
+        for (const Narrowing& narrowing : Narrowings) {
+            ImGui::SameLine();
+            if (debugButton(narrowing.label)) narrow(search, mmu, narrowing);
+        }
     }
     if (search->message[0]) debugTextColoured(MessageColour, "%s", search->message);
     // Tells a search that matched nothing, shown as 0 results, from no search at all.
